Keep a `RemoteState`'s items and its collection row in step when a write fails. Today `usePlace` can fail after it has deleted the items, which leaves the old address and sync token describing an empty table, so a later sync may never fetch those items again. Taking up a new collection should either happen completely or leave the state as it was, whether or not the caller holds a transaction, whose earlier writes must survive. Also, `put`, `forget` and `setPlaceValue` can succeed although `ready()` reports a failure; they should return that failure instead.

`usePlace` changes two tables with two separate statements. When the address differs from the stored one, it runs a `DELETE` on `tables_.items` and then an `INSERT OR REPLACE` on `tables_.place`. Nothing joins the two. If the caller holds no transaction, SQLite commits the `DELETE` on its own before the `INSERT` starts, so a failure of the `INSERT` comes too late to bring the items back.

Suppose the row holds the address "home" and the token "t7", the items table holds u1 and u2, and `usePlace("work")` is called outside a transaction. The `DELETE` removes u1 and u2 and commits. If the `INSERT` then fails, say because the disk is full, `usePlace` returns that failure, but the row still says "home" and "t7". The next `usePlace("home")` finds `*was == address` and returns success without touching anything. The state now claims to know "home" up to "t7" while it holds none of its items.

That is worse than an ordinary failed write, because nothing later corrects it. `SyncState` passes `usePlace` straight through and reads its token with `placeValue(kToken)`, so a sync would probably ask the server only for changes since "t7". Items that have not changed on the server would then stay missing. A caller that does hold a transaction has the same problem if it handles the failure and commits anyway.

The second weakness is in the constructor's aftermath. It makes the items table first and the place table only if that worked, so `ready_` can hold a failure while the items table exists and is usable. `put` and `forget` do not look at `ready_`; they go straight to `run`, which succeeds on that table. The opposite case exists too: if the items statement fails but the place table is there from an earlier use, `setPlaceValue` can store a new token although the state as a whole is not usable.

As an example, let the place table's `CREATE` fail on a new file. `put("u1", {"p1", "e1"})`, with two item columns, currently inserts the row and returns success, even though `ready()` reports a failure and no collection row can exist. With the check in place, the same call returns the constructor's failure and the items table stays empty.

For `usePlace`, I considered simply swapping the two statements. Writing the row first would avoid the stale token, but a failed `DELETE` would then leave the items of "home" under the address "work", which is just as wrong. The two writes have to count together, so they need a transaction of some kind.

A plain `BEGIN` does not fit, because the class promises to run inside whatever transaction the caller holds, and SQLite refuses a `BEGIN` within a transaction. A savepoint works in both situations. Inside a transaction it nests, and `ROLLBACK TO` undoes only what came after it, so the caller's earlier writes survive. Outside one it starts a transaction itself, and releasing it is the commit.

The undo has to differ between those two situations. `ROLLBACK TO` leaves the savepoint open, so a nested one needs a `RELEASE` afterwards. For an outermost savepoint that `RELEASE` is a commit, and a commit can fail with `SQLITE_BUSY` while another connection reads. The connection would then be stuck in an open transaction. I therefore ask `sqlite3_get_autocommit` before opening the savepoint, and use a full `ROLLBACK` when no transaction was open.

A small class in the unnamed namespace, `Savepoint`, holds this, with the undo in its destructor so that each early return in `usePlace` is covered. SQLite may also roll back a whole transaction by itself on some errors, such as a full disk. In that case autocommit is on again and the destructor does nothing. A failed release is treated like any other failure: `keep` leaves the savepoint marked open, the writes are undone and `usePlace` returns the failure.

The undo must not hide the reason for the failure. Failures in the store are recorded as the thread's last error, so the destructor drops its own result codes instead of passing them to `storeFailure`. The `Status` from the failed `run` is already built by then. The helper that executes these statements prepares its own `SqliteStatement`, because `SqliteDatabase::exec` is not const and `db_` is a const reference.

I keep the read of the old address outside the savepoint. An unchanged address then still returns early without opening anything, and the first statement inside a fresh transaction is the `DELETE`, which asks for the write lock directly. Reading first and upgrading the lock afterwards could bring a busy error that waiting does not resolve. In the example above, the failing `INSERT` now leaves "home", "t7", u1 and u2 as they were, and a successful call ends with "work", empty other values and no items, as it does today.

For the other weakness, `put`, `forget` and `setPlaceValue` return `ready_` when it holds a failure. The check could sit in `run`, but the constructor uses `run` to find out what `ready_` should be, so I prefer to keep it in the calls that depend on the answer. Callers may notice that such a call now reports the first setup failure, where a missing table could previously give a different one. I leave the two `CREATE` statements separate: a leftover items table does no harm once the writes refuse, and `IF NOT EXISTS` lets the next construction finish the job.

A test should make the `INSERT` fail with a trigger on the place table that raises an abort, call `usePlace` with a new address, and check that the address, the token and the items are unchanged. It should do this once without a transaction, confirming that none is left open, and once inside one, confirming that an earlier write of the caller can still be committed. Another test should let the place table's creation fail, for instance by giving an index its name beforehand, and check that `put`, `forget` and `setPlaceValue` all return the failure from `ready()`.

@@ -2,8 +2,9 @@
  * Keeps a sync's view of a server collection in two tables that the constructor creates, and
  * ready() reports whether that worked. Writes go through run, which reuses one prepared statement
  * per distinct SQL text. Reads of the collection row and of all items prepare a fresh statement
- * each time. usePlace ties the items to one collection: a new address deletes every item before
- * the single row is rewritten.
+ * each time. usePlace ties the items to one collection: a new address deletes every item and
+ * rewrites the single row, and when either fails, neither counts. When ready() holds a failure,
+ * the calls that read or write the tables return it.
  */
 #include "platform/store/RemoteState.h"
 
@@ -28,13 +29,70 @@
     return out;
 }
 
+// Runs a statement without values or rows; SQLITE_OK when it is done, else the error code.
+int execute(const SqliteDatabase& db, const std::string& sql) {
+    SqliteStatement s;
+    if (const int rc = s.prepare(db, sql); rc != SQLITE_OK) return rc;
+    const int rc = s.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes the writes that follow it count together or not at all: unless keep() succeeds, the
+// destructor undoes them. Unlike BEGIN, a savepoint also opens inside a transaction that the
+// caller holds, and undoing it leaves the caller's earlier writes alone.
+class Savepoint {
+  public:
+    explicit Savepoint(const SqliteDatabase& db)
+        : db_(db),
+          outermost_(sqlite3_get_autocommit(db.handle()) != 0),
+          begun_(execute(db, "SAVEPOINT REMOTE_STATE")),
+          open_(begun_ == SQLITE_OK) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself; then nothing is left to undo.
+        if (!open_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
+        // The result codes are dropped, so that the failure that led here stays the one told.
+        if (outermost_) {
+            // Releasing the outermost savepoint would be a commit, which can fail as busy and
+            // leave the transaction open.
+            execute(db_, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but leaves the savepoint itself open.
+        execute(db_, "ROLLBACK TO REMOTE_STATE");
+        execute(db_, "RELEASE REMOTE_STATE");
+    }
+
+    // The result code of opening the savepoint.
+    [[nodiscard]] int begun() const { return begun_; }
+
+    // Keeps the writes; outside a transaction of the caller's this commits them. Returns the
+    // result code, and on an error the writes are still undone.
+    [[nodiscard]] int keep() {
+        const int rc = execute(db_, "RELEASE REMOTE_STATE");
+        open_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+  private:
+    const SqliteDatabase& db_;
+    bool outermost_;  // no transaction was open before
+    int begun_;
+    bool open_;
+};
+
 }  // namespace
 
 RemoteState::RemoteState(const SqliteDatabase& db, RemoteTables tables)
     : db_(db), tables_(std::move(tables)) {
     ready_ = run("CREATE TABLE IF NOT EXISTS " + tables_.items + " (UID TEXT PRIMARY KEY, " +
                  joined(tables_.itemColumns, " TEXT NOT NULL") + ")");
-    // The second table is made only when the first was, so ready_ holds the first failure.
+    // The second table is made only when the first was, so ready_ holds the first failure. One
+    // of the tables may exist all the same, so the writes ask ready_ instead of relying on a
+    // missing table to stop them.
     if (ready_)
         ready_ = run("CREATE TABLE IF NOT EXISTS " + tables_.place +
                      " (ID INTEGER PRIMARY KEY CHECK (ID = 1), " +
@@ -87,17 +145,28 @@
     Result<std::string> was = placeValue(0);
     if (!was) return was.failure();
     if (*was == address) return {};
+    // Items deleted under a row that keeps the old address and sync token would never be asked
+    // for again, so the two writes count together.
+    Savepoint both(db_);
+    if (const int rc = both.begun(); rc != SQLITE_OK) return storeFailure(db_, rc);
     if (Status s = run("DELETE FROM " + tables_.items); !s) return s;
     // Values after the address start as empty strings, so a newly taken-up collection starts with
     // no sync token or other saved value.
     Values row(tables_.placeColumns.size());
     row[0] = address;
-    return run("INSERT OR REPLACE INTO " + tables_.place + " (ID, " +
-                   joined(tables_.placeColumns, "") + ") VALUES (1, " + marks(1, row.size()) + ")",
-               row);
+    if (Status s = run("INSERT OR REPLACE INTO " + tables_.place + " (ID, " +
+                           joined(tables_.placeColumns, "") + ") VALUES (1, " +
+                           marks(1, row.size()) + ")",
+                       row);
+        !s)
+        return s;
+    if (const int rc = both.keep(); rc != SQLITE_OK) return storeFailure(db_, rc);
+    return {};
 }
 
 Status RemoteState::setPlaceValue(std::size_t column, const std::string& value) {
+    // A sync token must not move on while the items cannot be kept.
+    if (!ready_) return ready_;
     // When the row does not exist yet, the UPDATE matches nothing and still succeeds, and the
     // value is not stored.
     return run("UPDATE " + tables_.place + " SET " + tables_.placeColumns.at(column) +
@@ -126,6 +195,8 @@
 }
 
 Status RemoteState::put(const std::string& uid, const Values& values) {
+    // The items table alone is not enough: an item belongs to the collection of the other one.
+    if (!ready_) return ready_;
     Values row{uid};
     row.insert(row.end(), values.begin(), values.end());
     return run("INSERT OR REPLACE INTO " + tables_.items + " (UID, " +
@@ -134,6 +205,7 @@
 }
 
 Status RemoteState::forget(const std::string& uid) {
+    if (!ready_) return ready_;
     // An unknown UID deletes nothing and succeeds.
     return run("DELETE FROM " + tables_.items + " WHERE UID = ?1", {uid});
 }
